When a check in the screen tests fails, the message gives a pixel count or a few coordinates, and what was on the screen is gone once the test ends. That makes a failure on one particular screen size or scale factor hard to judge. Let whoever runs the tests set TORVANE_SCREEN_PICTURES to a folder and find there, as PNG files, the pictures each test looks at, also when a check on them then fails. Runs on screens of different size or scale must not overwrite each other's files. Without the variable, the tests behave as they do today.

These tests judge pictures, but they report only numbers. In the text test, `shown` is what the preview drew and `drawn` is the test's own rendering of the same SVG. If the two differ too much, `QVERIFY2` prints `unlike`, a bare count of pixels. The profile test compares rectangles, and the dialog test builds `where` from coordinates. The images live only in local variables or on the screen, so nothing is left to look at after a failure.

That matters most here because the same tests also run on screens of several sizes and scale factors. The comment above `drawn` already says that at a scale of 1.5 the texts' edges may fall on other pixels. A count alone does not tell whether a failure is that harmless effect or a label in the wrong place, whereas the two pictures side by side do.

I make this opt-in through an environment variable, because `QTEST_MAIN` supplies `main` and parses the command line itself, so an argument of our own would mean replacing it. Writing the files always would litter the working directory of every ordinary run. Writing them only on failure sounds attractive, but `QVERIFY2` returns from the test function at once, so the images would have to be held somewhere for a cleanup step. Saving them before the checks is simpler, and it also gives passing pictures to compare a failing one with.

Each file name needs the test, the picture and the screen. I take the test's name from `QTest::currentTestFunction()` and the size and device pixel ratio from the window's `QScreen`. On a screen of 1280x720 logical pixels at ratio 1.5, the text test today leaves no file, whatever the environment holds. With the variable set to a folder, it leaves `previewTextsAtTheWindowsFontSize-shown-1280x720-at-1.5.png` and the matching `-drawn-` file. The same run at ratio 1 ends its names in `-at-1.png`, so both sets survive. A second run on an identical screen replaces the first one's files, which is what I want from a repeated run.

For the profile test I keep the drawing and also the whole screen, because its first checks ask whether the drawing is in view and inside the window, and the drawing alone cannot answer that. For the dialogs only the screen is useful, since the question is where the dialog's frame lies relative to START. I take that picture right after `placed` is read, so it shows the position that the following checks measure. If the wait for the frame just before it fails, there is no picture for that dialog, because there is no settled position to show yet.

The dialog test goes through its body for two window states and three buttons, so one fixed name would leave only the last picture. I build the name from the button's `objectName()` and the word `preview` or `plain`. For the KML button, which the fixture finds as `Option5`, this gives `Option5-plain` and `Option5-preview`, and six distinct files in total for one screen.

Two failures need an answer. The folder may not exist, so I create it with `mkpath`. The folder may not be writable, or the platform may refuse to grab the screen, in which case the image is null and `save` returns false. Both end in a `qWarning` that names the file, and the test's result stays as it is, because a missing picture says nothing about the window under test. The screen is grabbed only when the variable is set, so an ordinary run does not pay for seven grabs.

No check changes, and none is added: the outcome must not depend on whether somebody asked for pictures. What remains to confirm by hand is that a run with the variable set gives two files for the text test, two for the profile test and six for the dialogs, and that a run without it writes none. The comment at the head of the file should name the variable, since nobody would find it otherwise.

@@ -2,10 +2,13 @@
 // of common sizes and scale factors): the preview's texts drawn at the
 // window's font size, its altitude profile whole inside the picture, and
 // the dialogs leaving START whole.
+// With TORVANE_SCREEN_PICTURES naming a folder, each test also keeps there,
+// as PNG files, the pictures it looks at.
 #include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -98,6 +101,32 @@
     return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect();
 }
 
+// The folder the tests' pictures are kept in; empty: none are kept.
+QString PictureFolder() {
+    return qEnvironmentVariable("TORVANE_SCREEN_PICTURES");
+}
+
+// Keeps `image` in that folder, named by the running test, `what` it shows
+// and the screen's size and scale factor (each test screen keeps its own).
+// A picture that cannot be kept is told, and fails no test.
+void KeepPicture(const QString& what, const QImage& image, const QScreen& screen) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    const QString name = QStringLiteral("%1-%2-%3x%4-at-%5.png")
+                             .arg(QLatin1String(QTest::currentTestFunction()), what)
+                             .arg(screen.size().width()).arg(screen.size().height())
+                             .arg(screen.devicePixelRatio());
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name))) {
+        qWarning("picture not kept: %s", qPrintable(name));
+    }
+}
+
+// The same for the whole screen as it is now, grabbed only where it is kept.
+void KeepScreen(const QString& what, QScreen& screen) {
+    if (PictureFolder().isEmpty()) return;
+    KeepPicture(what, screen.grabWindow(0).toImage(), screen);
+}
+
 // The main window shown as it opens, the preview on, a GGA log analysed.
 void ShowPreview(WindowFixture& f) {
     f.window->show();
@@ -135,6 +164,8 @@
     // The test draws what the window draws (at a scale of 1.5 the texts'
     // edges may fall on other pixels).
     const QImage drawn = Render(picture, shown);
+    KeepPicture(QStringLiteral("shown"), shown, *f.window->screen());
+    KeepPicture(QStringLiteral("drawn"), drawn, *f.window->screen());
     int unlike = 0;
     Difference(shown, drawn, &unlike);
     QVERIFY2(unlike * 100 < shown.width() * shown.height(), qPrintable(QString::number(unlike)));
@@ -163,6 +194,8 @@
     const QImage shown = drawing->grab().toImage();
     const qreal ratio = shown.devicePixelRatio();
     const QByteArray picture = f.window->PreviewPanel()->Picture();
+    KeepPicture(QStringLiteral("shown"), shown, *f.window->screen());
+    KeepScreen(QStringLiteral("screen"), *f.window->screen());
     // The drawing wholly in view, inside the window, above the figures.
     QCOMPARE(drawing->visibleRegion(), QRegion(drawing->rect()));
     const QRect inWindow(drawing->mapTo(f.window.get(), QPoint(0, 0)), drawing->size());
@@ -234,6 +267,8 @@
                              shownWindow->frameGeometry() != shownWindow->geometry(),
                          qPrintable(frameText()));
             const QRect placed = shownWindow->frameGeometry();
+            const QString view = preview ? QStringLiteral("preview") : QStringLiteral("plain");
+            KeepScreen(QStringLiteral("%1-%2").arg(button->objectName(), view), *f.window->screen());
             // (where the controls scroll, START where the window shows it now)
             const QRect start(f.Start()->mapToGlobal(QPoint(0, 0)), f.Start()->size());
             const QString where = QStringLiteral("preview %1: %2 at %3,%4 %5x%6, START at %7,%8 %9x%10")
